Reading a colours record and copying one colours rule from another both slow down with the square of the number of colours, because each incoming colour is compared with the whole list collected so far. A rule with many thousands of colours spends nearly all its load and copy time on those comparisons. Make `Read` and `CopyFrom` take time roughly proportional to the number of colours involved. The order of the colours, the rejection of a repeated colour by `Read`, the result codes and the unchanged rule after a failure must stay as they are.

`AddTo` keeps the colour list free of duplicates by running `std::any_of` over everything the list already holds before it appends. That is reasonable for a single `AddColor`. However, `Read` calls `AddTo` once per stored colour and `CopyFrom` calls it once per colour of the other rule, so both do a full scan for each element and their work grows quadratically.

The numbers show how quickly this adds up. Copying a rule with 1000 colours compares against 0, then 1, and so on up to 999 held colours, which makes 499,500 comparisons. With 20,000 colours it is 199,990,000. A read into an empty rule costs the same, and a read into a rule that already has colours costs more, because the present colours are scanned for every stored one as well.

The two callers need different remedies. In `CopyFrom` the check can never find anything: the source is the `colors_` of another `CSelectionColorsRule`, and the class promises that no two colours in that list are equal. The destination list starts empty, so nothing held there can clash either. A plain vector copy therefore gives the same colours in the same order, and the only failure left is running out of memory, which still has to become `ERR_OUT_OF_MEMORY`.

`Read` does need the check, because a record may repeat a colour or contain one that the rule already holds. What it lacks is a quick way to ask whether a colour is present. I want a small file-local class, `CDistinctColors`, that keeps the vector in order and beside it a `std::unordered_set` of packed colours. `ColorToPacked` from `color.h` already maps r, g and b to r + g * 256 + b * 65536, so two colours have the same packed value exactly when all three components agree. That is the same test as `SameColor`.

I considered keeping the set as a member of the rule, which would speed up `AddColor` too. That changes the class declaration in the header, and every path that touches `colors_` would have to keep both containers in step. A set that lives only as long as one `Read` avoids that burden. `AddColor` therefore stays on the scan in `AddTo`, where one pass over the list per call is acceptable.

Collecting all the colours and sorting a copy to find duplicates would also work, but it reports a repeat only after the whole record has been consumed. Today the loop stops at the first repeated colour, which fixes both the stream position on failure and which error wins if the stream also ends early. Checking each colour as it arrives preserves that. A bitmap over all 2^24 colours would be fast as well, but it needs 2 MiB even for a record with two colours.

As an example, take a rule that holds (1, 2, 3) and a record with the two colours (3, 2, 1) and (1, 2, 3). At present the first one differs from the held colour and is appended to the temporary list, then the second matches and `AddTo` returns `ERR_FAILED`. In the new version the set starts with 197121, the packed form of (1, 2, 3). Inserting 66051 for (3, 2, 1) succeeds, and inserting 197121 again reports that the value is already there, so `Add` returns `ERR_FAILED` at the same colour. In both versions `option_` and `colors_` are untouched, because they are assigned only after the loop.

Memory failures need some care, since `std::unordered_set` allocates as well as the vector. `Start` and `Add` both catch `std::bad_alloc` and return `ERR_OUT_OF_MEMORY`. If the set accepts a colour and the following `push_back` throws, the two containers disagree, but `Read` then abandons the whole object, so that state never reaches the rule. On this path alone the number of `ErrorReport` calls shifts slightly: `Read` reports a failed initial copy once more than before, and `CopyFrom` reports a failed copy once less. The returned codes are the same.

The price is temporary memory: a hash set node takes noticeably more room than the three bytes of a `COLOR_t`, and it exists until `Read` returns. I do not reserve space from `count`, because a stream that cannot tell its size leaves that number unchecked. `Start` reserves only for the colours the rule really holds. For a record with a handful of colours the extra allocations should hardly matter next to the stream reads.

The comment at the top of the file says that `AddColor`, `Read` and `CopyFrom` all add through `AddTo`, which stops being true, so it has to describe the three paths separately. A short remark at `AddTo` should also say that it is meant for single colours, so that nobody puts it back into a loop. The stored record does not change, since the loop still takes three bytes per colour through `ArchiveReadBytes`.

Existing tests already pin that a second `AddColor(1, 2, 3)` gives `ERR_FAILED`, and that path keeps its code. Worth pinning besides are a read into a rule with colours, expecting the present ones first and the stored ones after them in record order, and a repeat both within one record and against a held colour, expecting -1 and an unchanged rule. Colours that share components in a different order, such as (1, 2, 3) and (3, 2, 1), should count as distinct. A copy of a list with several thousand colours should equal its source element by element. I would rather not assert on timing, because such a check depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Holds an option and a list of distinct colours and moves them to and from a binary stream.
- * AddColor, Read and CopyFrom add through AddTo, which keeps the list free of duplicates. Read and
- * CopyFrom fill a separate list and swap it in at the end, so a failure on the way leaves the rule
- * unchanged.
+ * AddColor adds through AddTo, which scans the list for an equal colour. Read takes many colours at
+ * once and adds through CDistinctColors, which looks each one up instead. CopyFrom copies a list
+ * that is free of duplicates already. Read and CopyFrom fill a separate list and swap it in at the
+ * end, so a failure on the way leaves the rule unchanged.
  */
 #include "selectioncolorsrule.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "archive.h"
 
@@ -16,8 +18,46 @@
 constexpr int64_t COLOR_BYTES = 3;
 
 bool SameColor(COLOR_t a, COLOR_t b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A list of distinct colours in the order they were added, with their packed values beside it. The
+// time to add a colour does not grow with the list, on average. After a failure the object is only
+// good for being dropped.
+class CDistinctColors {
+ public:
+  // Begins with a copy of list, in which no two colours are equal. 0; -7.
+  [[nodiscard]] int32_t Start(const std::vector<COLOR_t>& list) {
+    try {
+      colors_ = list;
+      packed_.clear();
+      packed_.reserve(list.size());
+      for (const COLOR_t& color : list) packed_.insert(ColorToPacked(&color));
+    } catch (const std::bad_alloc&) {
+      ERR_RETURN(ERR_OUT_OF_MEMORY);
+    }
+    return 0;
+  }
+
+  // Appends the colour unless an equal one is there. 0; -1; -7.
+  [[nodiscard]] int32_t Add(COLOR_t color) {
+    try {
+      if (!packed_.insert(ColorToPacked(&color)).second) ERR_RETURN(ERR_FAILED);
+      colors_.push_back(color);
+    } catch (const std::bad_alloc&) {
+      ERR_RETURN(ERR_OUT_OF_MEMORY);
+    }
+    return 0;
+  }
+
+  // Hands the finished list out; the object is not used after that.
+  void SwapInto(std::vector<COLOR_t>* list) { list->swap(colors_); }
+
+ private:
+  std::vector<COLOR_t> colors_;
+  std::unordered_set<uint32_t> packed_;
+};
 }  // namespace
 
+// Scans the whole list, so it is meant for single colours; Read uses CDistinctColors.
 int32_t CSelectionColorsRule::AddTo(std::vector<COLOR_t>* list, COLOR_t color) {
   if (std::any_of(list->begin(), list->end(), [&](COLOR_t held) { return SameColor(held, color); })) {
     ERR_RETURN(ERR_FAILED);
@@ -68,21 +108,17 @@
   // A count of 1000 needs 3000 bytes. The product is formed in 64 bits so that a huge count cannot
   // overflow, and a negative count is treated as 0 here and skips the loop below.
   ERR_PASS(ArchiveCheckBytesLeft(remaining, static_cast<int64_t>(std::max(count, 0)) * COLOR_BYTES));
-  std::vector<COLOR_t> colors;
-  try {
-    // Starting from the present colours means a stored colour equal to a held one fails the whole
-    // read.
-    colors = colors_;
-  } catch (const std::bad_alloc&) {
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  // Starting from the present colours means a stored colour equal to a held one fails the whole
+  // read.
+  CDistinctColors colors;
+  ERR_PASS(colors.Start(colors_));
   for (int32_t i = 0; i < count; ++i) {
     uint8_t bytes[COLOR_BYTES] = {};
     ERR_PASS(ArchiveReadBytes(bytes, sizeof bytes, file));
-    ERR_PASS(AddTo(&colors, COLOR_t{bytes[0], bytes[1], bytes[2]}));
+    ERR_PASS(colors.Add(COLOR_t{bytes[0], bytes[1], bytes[2]}));
   }
   option_ = option;
-  colors_.swap(colors);
+  colors.SwapInto(&colors_);
   return 0;
 }
 
@@ -93,7 +129,12 @@
   if (rule == nullptr) ERR_RETURN(ERR_FAILED);
   if (rule == this) return 0;
   std::vector<COLOR_t> colors;
-  for (const COLOR_t& color : rule->colors_) ERR_PASS(AddTo(&colors, color));
+  try {
+    // No two colours of the other rule are equal, so the copy needs no check.
+    colors = rule->colors_;
+  } catch (const std::bad_alloc&) {
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
+  }
   option_ = rule->option_;
   colors_.swap(colors);
   return 0;
